The heavy-loss USB test passes when the simulated machine's device cannot be created. No request runs then, so zero stale answers proves nothing. That situation should fail the test with a message saying there was no device, while ordinary request failures under loss stay tolerated.

When `m.create()` returns null, `runPairs` sets `t.failed = pairs` and returns early. The comment there relies on the caller having a check for zero that trips. That holds for a caller that demands no failed pairs, but the heavy-loss test only expects `t.stale` to be 0 and uses `t.failed` merely as message text. A missing device therefore looks like a clean result to it.

With 200 pairs and no device, the tally today is 200 failed and 0 stale, so `EXPECT_EQ(t.stale, 0)` holds and the test passes without a single put or get. With the new lines the same tally also has `created` set to false, and the test reports a failure that gives the fault's number and says no pair ran. With a device and, for example, 12 failed and 0 stale pairs, `created` keeps its default of true and the test passes as before.

I want the tally to carry this fact, because the failed count alone cannot tell a missing device from requests that were lost. Comparing `t.failed` with 200 in the test would mix the two, and it would put a limit on losses that this test deliberately only prints. Calling `ADD_FAILURE` inside `runPairs` would also work, but a caller that already checks the failed count would then report the same problem twice. It would also leave the message without the fault, which `runPairs` does not know by name.

The failed count stays at `pairs` in the early return, so a strict caller still trips exactly as it does now. The comment there has to change, since it promises a check that not every caller has. In the test I use a non-fatal failure and `continue`, so the remaining faults still get their run. The faults are injected only after creation, so heavy loss cannot itself cause the new failure. It should therefore appear only when the start of the device is really broken.

@@ -18,6 +18,8 @@
 struct Tally {
     int failed = 0;
     int stale = 0;
+    // False when the machine got no device, so that not one pair was run.
+    bool created = true;
 };
 
 // Runs the pairs on a new machine; the seed goes to the adapter's fault generator, so a reported
@@ -29,8 +31,10 @@
     SimMachine m(o);
     Tally t;
     if (!m.create()) {
-        // Without a device no pair can run, so all of them count as failed and the caller's check
-        // for zero trips.
+        // Without a device no pair can run, so all of them count as failed, which trips a caller
+        // that checks for zero failures. A caller that tolerates failures has to look at created,
+        // since its count of stale answers is zero here as well.
+        t.created = false;
         t.failed = pairs;
         return t;
     }
@@ -65,6 +69,11 @@
         // is not tolerated at any rate.
         const Tally t =
             runPairs(3, 200, [fault](sim::rq630::Faults& f) { bothWays(f, fault, 0.3); });
+        // That no answer was stale says something only if there was a device to ask.
+        if (!t.created) {
+            ADD_FAILURE() << "fault " << int(fault) << ": no device was created, no pair ran";
+            continue;
+        }
         EXPECT_EQ(t.stale, 0) << "fault " << int(fault) << ", " << t.failed << " failed";
     }
 }
